The VAT report's filter dialog makes the user type both dates by hand, always starting from today. VAT is reviewed by calendar period, so the usual range is a whole month, quarter or year, and a mistyped last day silently leaves documents out. The dialog should offer the current and the previous month, quarter and year as ready choices. Choosing one should fill in both dates and switch the date condition on, but leave the list alone until the user applies the filter, so that a transaction kind can still be picked or a date adjusted first.

Today the dialog sets both `DateTimePicker1` and `DateTimePicker2` to `QDate::currentDate()`, and the date box starts unticked. That is a reasonable neutral start, but it is almost never the range a VAT report needs. To see last month, the user ticks the box, types the first day, then works out and types the last day. The last day is the awkward part, because it depends on the month and, for February, on the year.

A wrong last day also gives no warning. If someone types 28.02.2024 for February 2024, the range is a valid one, so the report simply lacks the documents of the 29th, and the sums look plausible. The need is therefore less about saving keystrokes than about letting the program compute boundaries that it can always get right.

I want a menu button beside the second date with six commands: this and the previous month, quarter and year. The helpers `menuButton` and `menuCommand` already exist for drop-down buttons and give each command a component name, so the new control is built like the other named controls. Six separate push buttons would crowd a small fixed-size dialog. Entries in `ComboBox1` would be wrong, because that list holds transaction kinds and a period has to be combinable with a kind.

The periods differ in just two numbers: the length in months and how many such blocks to step back. I therefore describe them in a table, `kKdvDonemler`, and let one function, `kdvDonemGunleri`, compute the days. The start of the block holding today has the month `(month - 1) / months * months + 1` with integer division. For a length of 1 this is the month itself, for 12 it is January, and for 3 it is January, April, July or October. The formula is only right for lengths that divide a year, so the comment on the field says so.

Stepping back happens with `addMonths` on the first day of the block, never on today's date. This matters at both ends. Starting from the 1st, there is no day for `addMonths` to shorten, and crossing into the previous year needs no special case. The last day is the first day of the following block minus one day, so month lengths and leap years are left to `QDate`.

Take 15 March 2024 as today. Under the present lines both boxes read 15.03.2024, and the user has to type 01.02.2024 and 29.02.2024 to get February. With the new command for the previous month, the block starts on 1 March, one month back is 1 February, and one month on minus a day is 29 February 2024. For 10 February 2025 and the previous quarter, the block starts on 1 January 2025, three months back is 1 October 2024, and the last day comes out as 31 December 2024.

A chosen command sets both dates and ticks `CheckBox1`. The tick is necessary: the box governs the date condition, so filling in the dates while it stays unticked would leave the choice without effect. The command does not apply the filter, though. The dialog already has "Filitre Et" for that and stays open afterwards, and running the query at once would load the list an extra time for anyone who also wants to choose a kind. It also leaves the user free to adjust either date.

The current periods run to their last calendar day rather than stopping at today. A VAT period is the whole month, and a document dated later in it belongs to it as well. The filter takes both days whole, so the last day needs no extra day added here. I pass today's date into the function and read it when the command is chosen, so a dialog left open past midnight still computes from the right day, and one choice uses a single reading of the clock for both dates.

In the layout, the button takes a fifth column in the first row, so the combo box and the button row have to span five columns instead of four to keep the right edge aligned. The header of the class needs no new member: the button is a local variable in the constructor, owned by the dialog, and can be found by its object name like the other controls. The opening state stays as it is, with today in both boxes and the date box unticked. The comment at the top should mention that the menu only fills in the controls.

A test can find the actions by name, trigger each one and compare both pickers with days computed from the current date, and check that the box is ticked. It should also pin down that the owner's `suzgec()` is unchanged until `FilitreEtClick` runs, and holds the chosen dates afterwards. Because the helper is private to this source file, a test cannot feed it fixed dates such as a leap February directly, so those cases rest on `QDate` arithmetic and on review.

@@ -4,7 +4,8 @@
  * dialog and the removal of the filter alike, and keeps the filter it used in suzgec_. The grid
  * and Rapor both read QueryIslem, so a printout holds the rows last loaded, under the date range
  * they were loaded with. The dialog queries nothing itself: it fills a KdvSuzgec and hands it to
- * its owner's Listele.
+ * its owner's Listele. Its period menu only fills in the two dates and ticks the date box; the
+ * list changes when "Filitre Et" is pressed.
  */
 #include "reports/KdvRapor.h"
 
@@ -78,6 +79,33 @@
   }();
   // A column neither model knows keeps the name the database gave it.
   return names.value(name.toLower(), name);
+}
+
+// A period the filter dialog offers for its two dates: a calendar month, quarter or year.
+struct KdvDonem {
+  const char* name;     // the command's component name
+  const char* caption;
+  int months;           // its length; has to divide 12, so that the periods fill a year from January on
+  int back;             // how many periods before the one that holds today
+};
+
+const KdvDonem kKdvDonemler[] = {
+    {"BuAy", "Bu Ay", 1, 0},
+    {"GecenAy", "Geçen Ay", 1, 1},
+    {"BuUcAy", "Bu Üç Aylık Dönem", 3, 0},
+    {"GecenUcAy", "Geçen Üç Aylık Dönem", 3, 1},
+    {"BuYil", "Bu Yıl", 12, 0},
+    {"GecenYil", "Geçen Yıl", 12, 1},
+};
+
+// The first and the last day of a period, seen from today; both days belong to it.
+std::pair<QDate, QDate> kdvDonemGunleri(const KdvDonem& donem, const QDate& today) {
+  // The integer division finds the period that holds today: with 3 months, May gives
+  // (5 - 1) / 3 * 3 + 1 = 4, the quarter that starts in April.
+  const QDate current(today.year(), (today.month() - 1) / donem.months * donem.months + 1, 1);
+  const QDate first = current.addMonths(-donem.back * donem.months);
+  // The day before the next period starts, whatever the length of the month.
+  return {first, first.addMonths(donem.months).addDays(-1)};
 }
 
 // The amounts as the company shows them.
@@ -361,6 +389,8 @@
   // does not show the filter in force.
   DateTimePicker1->setDate(QDate::currentDate());
   DateTimePicker2->setDate(QDate::currentDate());
+  // The whole months, quarters and years a VAT report is usually taken over.
+  QToolButton* Donem = menuButton(this, "Donem", QStringLiteral("Dönem"));
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   // Position 0 is a prompt, not a kind; FilitreEtClick reads it as no restriction.
@@ -375,12 +405,25 @@
   grid->addWidget(DateTimePicker1, 0, 1);
   grid->addWidget(namedLabel(this, "Label1", QStringLiteral("ile")), 0, 2);
   grid->addWidget(DateTimePicker2, 0, 3);
-  grid->addWidget(ComboBox1, 1, 0, 1, 4);
+  grid->addWidget(Donem, 0, 4);
+  grid->addWidget(ComboBox1, 1, 0, 1, 5);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BitBtn1);
   buttons->addStretch(1);
   buttons->addWidget(BitBtn2);
-  grid->addLayout(buttons, 2, 0, 1, 4);
+  grid->addLayout(buttons, 2, 0, 1, 5);
+
+  // A period only fills in the controls: the user may still change a date or choose a kind before
+  // "Filitre Et". The box is ticked too, since the dates count for nothing without it.
+  for (const KdvDonem& donem : kKdvDonemler) {
+    QAction* command = menuCommand(this, Donem, donem.name, QString::fromUtf8(donem.caption), {});
+    connectGuarded(command, &QAction::triggered, this, [this, donem] {
+      const auto [first, last] = kdvDonemGunleri(donem, QDate::currentDate());
+      DateTimePicker1->setDate(first);
+      DateTimePicker2->setDate(last);
+      CheckBox1->setChecked(true);
+    });
+  }
 
   connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { FilitreEtClick(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
